The Setup GPI page tests check that edits of a board line reach its pin when the selection moves, but not that the line shows them when it is selected again. Storing a line's description, direction and pulse width together with OK, then finding them on a reopened page, should be tested too. Otherwise an operator could lose edits, or see stale values, while the tests pass.

The board line test selects entry 4, which is pin 5, and moves to entry 5 to store the fields. It then checks the pin itself. When it goes back to entry 4, it immediately overwrites m_pulseWidth with "fast" and m_direction with -1. Whatever OnSelChangeGpi loaded into those two members is therefore discarded unchecked, and m_description is not looked at either. The test that follows is about OnOK, but for a group set to output, which says little about a single line whose three fields were edited.

Both gaps concern the same round trip: an edit goes into the pin and has to come back into the fields. A page that stored 250 but loaded an empty width on reselection would still pass the present lines, because "fast" replaces the loaded text and the pin keeps its 250. With the new checks, the same page fails at m_pulseWidth, which must read "250" next to "Tally", direction 1 and number "5". I also check that m_gpiNumber is "6" before going back, so that the second selection is a real move and the fields cannot simply be left over from the edit.

For OK, I want a test that selects no other entry after editing, because a selection move would store the line by itself and hide a fault in OnOK. It edits "Board1 - 9" to "Cue light", direction 1 and width "120", then calls OnOK. Pin 9 must then hold that description, 120 and kGpiOutputLine. If OnOK stored the description but dropped the width, the width check on the pin would fail. Pin 10 is never selected in this test, so its description, width and input direction must stay as they were, which catches a store at the wrong index.

Reading the pin directly does not show what a user sees on returning to the page. A second CQuonSabrGPIPage over the same manager covers that: its members start from their defaults, so anything it shows for the line must come from the manager. Reusing the first page would be weaker, since its members already hold the edited values. I keep the same manager and do not rebuild it, because whether board pins survive in the settings store depends on the host's board set-up and is a different question from what this page does.

I use a plain non-empty description and ordinary numeric widths, because the handling of an invalid width and a negative direction is already checked by the existing lines and stays as it is. The page most likely shows a non-empty description unchanged. The repeated OnSelChangeGpi(4) is not needed: the reselection for the new checks also serves the invalid width case, so the existing expectations still start from entry 4. Only tests change, so the page and its callers behave as before.

@@ -116,13 +116,50 @@
   EXPECT_EQ(pin->direction, kGpiOutputLine);
   EXPECT_EQ(pin->allocated, 1);
 
+  // Selecting the line again loads the stored edits back into the fields.
+  EXPECT_EQ(page.m_gpiNumber, "6");
+  page.OnSelChangeGpi(4);
+  EXPECT_EQ(page.m_gpiNumber, "5");
+  EXPECT_EQ(page.m_description, "Tally");
+  EXPECT_EQ(page.m_pulseWidth, "250");
+  EXPECT_EQ(page.m_direction, 1);
+
   // A width that is no number leaves the stored one; a negative index becomes 0.
-  page.OnSelChangeGpi(4);
   page.m_pulseWidth = "fast";
   page.m_direction = -1;
   page.OnSelChangeGpi(5);
   EXPECT_EQ(pin->pulseWidth, 250);
   EXPECT_EQ(pin->direction, kGpiInput);
+}
+
+TEST_F(GpiPage, OKStoresTheSelectedLineAndAReopenedPageShowsIt) {
+  Open("24");
+  // Pin 10 is never selected here, so it guards against a store into the wrong line.
+  const CGpiPin* neighbour = manager->FindGPI(10);
+  const std::string neighbourDescription = neighbour->description;
+  const int32_t neighbourWidth = neighbour->pulseWidth;
+  const int line = IndexOf("Board1 - 9");
+  page.OnSelChangeGpi(line);
+  page.m_description = "Cue light";
+  page.m_pulseWidth = "120";
+  page.m_direction = 1;
+  // No other entry is selected after the edits, so the store has to come from OnOK.
+  page.OnOK();
+  const CGpiPin* pin = manager->FindGPI(9);
+  EXPECT_EQ(pin->description, "Cue light");
+  EXPECT_EQ(pin->pulseWidth, 120);
+  EXPECT_EQ(pin->direction, kGpiOutputLine);
+  EXPECT_EQ(neighbour->description, neighbourDescription);
+  EXPECT_EQ(neighbour->pulseWidth, neighbourWidth);
+  EXPECT_EQ(neighbour->direction, kGpiInput);
+
+  // A new page has none of the edited members, so what it shows comes from the manager.
+  CQuonSabrGPIPage reopened;
+  reopened.OnInitDialog(manager.get());
+  reopened.OnSelChangeGpi(line);
+  EXPECT_EQ(reopened.m_description, "Cue light");
+  EXPECT_EQ(reopened.m_pulseWidth, "120");
+  EXPECT_EQ(reopened.m_direction, 1);
 }
 
 TEST_F(GpiPage, AGroupSetToOutputMakesEveryLineAnOutputOnOK) {
